The link between SYSTEMINI's RESERVE columns and the members of TSystemIniRec is spelled out separately for reading and for writing, and only matching positions hold the lists together. A reordering or an added column in one list would put numbers under the wrong column, or run past an array, without a compiler error. State that link once and have both directions use it. The SET clause is also assembled twice by the same rule, for SYSDEF and for SYSTEMINI; that rule should exist once too. The SQL texts, bound values and results must stay exactly as they are.

The SYSTEMINI functions depend on three lists that have to agree by position. kSystemIniColumns holds the names RESERVE1 to RESERVE5, ReadSystemIni builds an array of pointers to the row's members in the same order, and WriteSystemIni builds an array of the row's values in that order again. Index i is the only thing that connects a name with its member. The comment in WriteSystemIni has to say so, because nothing in the types does.

That arrangement works today but fails quietly when someone touches it. Suppose the entries for RESERVE3 and RESERVE4 are swapped in the values array of ReadSystemIni only. A stored row with RESERVE3 = 7 and RESERVE4 = 9 is then read as 9 and 7, and writing it back stores the swapped numbers. Adding a sixth name to kSystemIniColumns is worse: both loops take their bound from std::size(kSystemIniColumns), so they index one element past the local arrays, which is undefined behaviour. The compiler need not complain in either case.

The SYSDEF side already avoids this. The entry for Reserve5 in its table puts the name next to &TSysDefRec::Reserve5, and Write goes through column.name and column.get(row). I give SYSTEMINI the same shape: a small SystemIniColumn with a name and a pointer to an int member of TSystemIniRec. ReadSystemIni then assigns row.*column.member, and WriteSystemIni binds the same expression. With the pair in one entry, reordering the table moves the name and the member together, and a further number column needs one entry instead of three matching additions.

I considered reusing SysDefColumn for both tables. Its member pointers belong to TSysDefRec, so it would have to become a template over the record type, and its entries also carry two slots that are null for Reserve5 and a flag. The five SYSTEMINI numbers are plain int members, so those extra parts would mean nothing for them. A two-field struct is easier to read than a generalised one with unused slots.

The second duplication is the SET clause. Write and WriteSystemIni each append the name, "=:", the name again and a comma for every column, and then let a text column follow as the last assignment. Once both tables have a name field, one function template, assignments, can build that string from either table. It keeps the trailing comma on purpose, because both callers always add one more assignment: ZenkaiDrive for SYSDEF and SSTR for SYSTEMINI. I move the remark about the comma to that function, where the rule now lives.

I keep the insert lists in WriteSystemIni as a local loop. They use leading commas because REC comes before them, while the SET clause uses trailing commas because SSTR comes after it. Folding both shapes into one general list builder would need separator and prefix arguments, and the calls would be harder to follow than the two lines they replace. The loop only changes to take column.name from the new table, in the same order as before.

The statement texts matter beyond taste. Query keeps its prepared statement until the text changes, and ReadSystemIni has a comment that relies on this. For REC = 20 with RESERVE1 = 1 and the other numbers 0, the present lines build an update that starts with UPDATE SYSTEMINI SET RESERVE1=:RESERVE1, continues through RESERVE5=:RESERVE5 and ends with SSTR=:SSTR, a newline and WHERE REC=:REC. The new lines build the same characters and bind 20, 1 and four zeros to the same parameters. The insert text that goes with it comes out unchanged as well.

The missing row needs the same care. ReadSystemIni sets REC to 0 when the cursor is at its end and still reads every field, which works because a QueryField without a current row gives 0 or an empty string. The new loop also runs unconditionally, so asking for a REC that does not exist still returns REC 0, five zeros and an empty SSTR. I add no early return there, since it would bring a second path for a result that is already right.

Callers are not affected. TDM passes a query with a row number to ReadSystemIni, or with a TSystemIniRec to WriteSystemIni, and neither signature changes. The new struct, table and template stay in the unnamed namespace, so no header has to follow. The template takes the array by reference to const, which lets the range-based for visit exactly the entries of the table without a separate count.

A test should pin the pairing with five different numbers, for example 11, 12, 13, 14 and 15, written under one REC and read back, because equal values or zeros would hide a swap. Writing the same REC a second time with other numbers exercises the update as well as the insert. For SYSDEF, a Write followed by a read should show that ZenkaiDrive and a numeric column such as Reserve5 both arrive, since a lost or doubled comma in the shared SET clause would make the statement fail. A read of an absent REC should still give 0 in REC.

@@ -59,8 +59,31 @@
     {"Reserve5", &TSysDefRec::Reserve5, nullptr, nullptr, false},
 };
 
-constexpr const char* kSystemIniColumns[] = {"RESERVE1", "RESERVE2", "RESERVE3", "RESERVE4",
-                                             "RESERVE5"};
+// A number column of SYSTEMINI and the member of TSystemIniRec that holds it.
+struct SystemIniColumn {
+    const char* name;
+    int TSystemIniRec::*member;
+};
+
+// The entry order is the column order in the SYSTEMINI statements.
+constexpr SystemIniColumn kSystemIniColumns[] = {
+    {"RESERVE1", &TSystemIniRec::RESERVE1},
+    {"RESERVE2", &TSystemIniRec::RESERVE2},
+    {"RESERVE3", &TSystemIniRec::RESERVE3},
+    {"RESERVE4", &TSystemIniRec::RESERVE4},
+    {"RESERVE5", &TSystemIniRec::RESERVE5},
+};
+
+// The "NAME=:NAME," assignments of an UPDATE, one for each entry of a column table. Each ends in
+// a comma, which the caller's own last assignment follows.
+template <class Columns>
+std::string assignments(const Columns& columns) {
+    std::string set;
+    for (const auto& column : columns) {
+        set += std::string(column.name) + "=:" + column.name + ",";
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -121,12 +144,8 @@
 }
 
 void TSystemDefinitionStore::Write(db::Query& q, int opCode, const TSysDefRec& row) {
-    std::string set;
-    for (const SysDefColumn& column : kSysDefColumns) {
-        // Each column ends in a comma, which ZenkaiDrive follows as the last assignment.
-        set += std::string(column.name) + "=:" + column.name + ",";
-    }
-    q.setSql("UPDATE SYSDEF SET\n" + set + "ZenkaiDrive=:ZenkaiDrive\nWHERE OPCODE=:OPCODE");
+    q.setSql("UPDATE SYSDEF SET\n" + assignments(kSysDefColumns) +
+             "ZenkaiDrive=:ZenkaiDrive\nWHERE OPCODE=:OPCODE");
     q.param("OPCODE").setInt(opCode);
     for (const SysDefColumn& column : kSysDefColumns) {
         q.param(column.name).setInt(column.get(row));
@@ -137,8 +156,8 @@
 
 TSystemIniRec TSystemDefinitionStore::ReadSystemIni(db::Query& q, int rec) {
     std::string names;
-    for (const char* name : kSystemIniColumns) {
-        names += std::string(name) + ",";
+    for (const SystemIniColumn& column : kSystemIniColumns) {
+        names += std::string(column.name) + ",";
     }
     // The same text for every row keeps the prepared statement.
     q.setSql("SELECT " + names + "SSTR FROM SYSTEMINI\nWHERE REC=:REC");
@@ -147,10 +166,8 @@
     TSystemIniRec row;
     // REC 0 marks that SYSTEMINI has no row for the asked number.
     row.REC = q.eof() ? 0 : rec;
-    int* const values[] = {&row.RESERVE1, &row.RESERVE2, &row.RESERVE3, &row.RESERVE4,
-                           &row.RESERVE5};
-    for (std::size_t i = 0; i < std::size(kSystemIniColumns); ++i) {
-        *values[i] = q.field(kSystemIniColumns[i]).asInt();
+    for (const SystemIniColumn& column : kSystemIniColumns) {
+        row.*column.member = q.field(column.name).asInt();
     }
     row.SSTR = q.field("SSTR").asString();
     q.close();
@@ -158,21 +175,18 @@
 }
 
 void TSystemDefinitionStore::WriteSystemIni(db::Query& q, const TSystemIniRec& row) {
-    std::string set, names, values;
-    for (const char* name : kSystemIniColumns) {
-        set += std::string(name) + "=:" + name + ",";
-        names += std::string(",") + name;
-        values += std::string(",:") + name;
+    std::string names, values;
+    for (const SystemIniColumn& column : kSystemIniColumns) {
+        names += std::string(",") + column.name;
+        values += std::string(",:") + column.name;
     }
-    // The values are in kSystemIniColumns order, so index i binds the column of the same index.
-    const int columns[] = {row.RESERVE1, row.RESERVE2, row.RESERVE3, row.RESERVE4, row.RESERVE5};
     db::updateElseInsert(
-        q, "UPDATE SYSTEMINI SET " + set + "SSTR=:SSTR\nWHERE REC=:REC",
+        q, "UPDATE SYSTEMINI SET " + assignments(kSystemIniColumns) + "SSTR=:SSTR\nWHERE REC=:REC",
         "INSERT INTO SYSTEMINI(REC" + names + ",SSTR)\nVALUES(:REC" + values + ",:SSTR)",
         [&](db::Query& q) {
             q.param("REC").setInt(row.REC);
-            for (std::size_t i = 0; i < std::size(kSystemIniColumns); ++i) {
-                q.param(kSystemIniColumns[i]).setInt(columns[i]);
+            for (const SystemIniColumn& column : kSystemIniColumns) {
+                q.param(column.name).setInt(row.*column.member);
             }
             q.param("SSTR").setString(row.SSTR);
         });
